The pre-alarm cache tests cover a failed save only with a read-only record file, which takes no bytes at all. Also cover a disk that fills up partway through a save, so that losing the written frames or the still cached ones is noticed.

The failure check at the end of the suite saves into `readOnly`, a `TempFile` opened with `O_RDONLY`. No append to such a descriptor can succeed, so the save fails at the first frame it tries to write. It expects `SaveToFile` to return false and one frame to stay pending. A disk that fills up during an alarm recording behaves differently: some frames are already in the file when an append is refused. The contract of `SaveToFile` covers this too, since it returns false when an append fails and the rest stays pending.

To reach that state I need a file that accepts bytes up to a limit and then refuses. An open flag cannot express this, and really filling a disk has no place in a unit test. A small class derived from `TempFile` is enough: it compares `End()` plus the size of the new bytes with its limit, and otherwise leaves the writing to `TempFile::Append`. Other tests keep using `TempFile` as it is. I prefer a limit in bytes to a count of appends, because it models the disk and does not depend on how many calls a frame takes.

The test caches a key frame and two video frames, each with a 30-byte payload, so each record is 54 bytes with its 24-byte header. The limit is exactly the size of the key frame. Its append ends at 54, which is allowed, while the second frame would end at 108 and is refused. With `readOnly`, by contrast, the file stays empty.

The test should pin down three results: `SaveToFile` returns false, the file holds exactly the key frame, and one frame is pending. The count is 1 and not 2 because the refused frame has already been taken from the queue, which agrees with the existing expectation. The file contents can be compared with the key frame unchanged, because it lands at offset 0 and its `LastIFramePos` points at itself, so that field is 0 before and after the save. I leave `lastKey` unchecked, since its value after a failed append is not clearly promised.

@@ -48,6 +48,18 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// A record file on a disk with room for `room` bytes: an Append past that is refused.
+class FullDiskFile : public TempFile {
+ public:
+  explicit FullDiskFile(int64_t room) : room_(room) {}
+  bool Append(std::span<const uint8_t> b) override {
+    return End() + int64_t(b.size()) <= room_ && TempFile::Append(b);
+  }
+
+ private:
+  int64_t room_;
 };
 
 struct ExpiryCase {
@@ -246,5 +258,21 @@
   EXPECT_EQ(cache.PendingCount(), 1);
 }
 
+// A disk that fills up after the first frame: that frame is in the file, the second is
+// refused, and the third stays cached.
+TEST(QueueCache, SaveStopsWhereTheDiskIsFull) {
+  TavCache cache;
+  ASSERT_TRUE(cache.SetSeconds(2));
+  const auto key = MakeFrame(Kind::kVideoKey, kBase, 30, 1);
+  ASSERT_TRUE(cache.Add(key));
+  ASSERT_TRUE(cache.Add(MakeFrame(Kind::kVideo, kBase + 40 * kMs, 30, 2)));
+  ASSERT_TRUE(cache.Add(MakeFrame(Kind::kVideo, kBase + 80 * kMs, 30, 3)));
+  FullDiskFile full(key.size());
+  uint32_t lastKey = 0;
+  EXPECT_FALSE(cache.SaveToFile(full, lastKey));
+  EXPECT_EQ(full.Contents(), key);
+  EXPECT_EQ(cache.PendingCount(), 1);
+}
+
 }  // namespace
 }  // namespace kw::media
